When starting the help program on Windows fails for a reason without an outcome of its own, the error text can describe something unrelated. A DDE timeout can read as a printer out of paper, and an error left over from earlier work can be reported as the cause. The text should describe the failure that the shell reported, because it is the only explanation a Failed result carries.

The default branch of platformStartHelp builds its text from lastError when that is not 0, and otherwise from the value ShellExecuteW returned, cast to DWORD. Both sources can mislead. The return value is an SE_ERR code, and some of those numbers mean something different as system errors. FormatMessageW only knows the system's table, so it finds a valid but wrong sentence. The last error is read right after the call, but nothing clears it before the call. If the shell fails without setting it, lastError holds whatever an earlier API call on this thread left behind.

Take a DDE timeout, where ShellExecuteW returns SE_ERR_DDETIMEOUT, which is 28, and the last error is 0. Today systemText receives 28, which is ERROR_OUT_OF_PAPER in the system's table, so the result talks about a printer. With a translation in between, it receives ERROR_DDE_FAIL, 1156, whose text is about sending a command to the application. Now take a return of SE_ERR_SHARE, 26, with ERROR_FILE_NOT_FOUND, 2, left over from earlier work and no new last error set. Today the text says that a file was not found. With the last error cleared first, the code 26 is used and becomes ERROR_SHARING_VIOLATION, 32, which is the real cause.

The codes that need translating here are SE_ERR_SHARE, the three DDE codes and SE_ERR_DLLNOTFOUND. The last one is 32, exactly the number of ERROR_SHARING_VIOLATION, so a missing DLL would otherwise read as a file in use; it becomes ERROR_DLL_NOT_FOUND. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE already return NotExecutable and never reach the default branch, so they need no entry. Any other value, including 0, passes through as it does now.

I could always prefer the return value over the last error, but that would lose detail: the last error is usually the more precise of the two, and the DDE codes all end in one general sentence. I keep that order and only make sure the last error belongs to this call. The clearing has to come after widen, directly before ShellExecuteW, so that the conversion cannot leave an error behind either. Writing English sentences for the shell codes would also work, but the header promises the system's words in Failed, and mapping to system errors keeps them in the system's language.

The outcome chosen for each return value stays the same; only the text of a Failed result can differ. The help launcher passes its path and owner window as before. A DDE failure or a sharing error is hard to provoke reliably from a test, and the translation is local to this file, so a direct check is probably not practical. What a test can pin down is that a last error set before the call does not change the outcome of a start, for example for a path that does not exist.

@@ -50,11 +50,29 @@
     return text.empty() ? "ShellExecute " + std::to_string(error) : text;
 }
 
+// The system error that says what a return value of ShellExecuteW means. Some
+// of the shell's own codes share their numbers with unrelated system errors
+// (28 is a DDE timeout to the shell, a printer out of paper to the system).
+DWORD systemError(INT_PTR code)
+{
+    switch (code) {
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return DWORD(code); // the same number in both
+    }
+}
+
 } // namespace
 
 PlatformStartResult platformStartHelp(const std::string& utf8Path, std::uintptr_t ownerWindow)
 {
     const std::wstring file = widen(utf8Path);
+    // The shell may fail without setting the last error; one left over from
+    // an earlier call must not be taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     const HINSTANCE instance = ShellExecuteW(reinterpret_cast<HWND>(ownerWindow), L"open", file.c_str(), nullptr,
                                              nullptr, SW_SHOWNORMAL);
     const DWORD lastError = GetLastError();
@@ -70,7 +88,8 @@
     case ERROR_BAD_FORMAT:
     case SE_ERR_NOASSOC:
     case SE_ERR_ASSOCINCOMPLETE: return {Outcome::NotExecutable, {}};
-    default: return {Outcome::Failed, systemText(lastError != 0 ? lastError : DWORD(code))};
+    // The last error is the more precise of the two where the shell sets it.
+    default: return {Outcome::Failed, systemText(lastError != 0 ? lastError : systemError(code))};
     }
 }
 
